Commands started from the menu or the tool bar can work on old data while a value is still being typed in the active grid. Model generation and the elastic analysis enter only the seismic parameters and the analysis options. The shakedown, the designs, the check summary, the quantities, and the plan, frame, solid and drawing windows enter nothing. Each of these should first take in what is being typed in the active window. If that value removes the results that enabled a shakedown, design, summary or quantities command, the command should not run, and the status bar should say so.

A grid in this program keeps the row being edited to itself until something commits it. The `commit` member of `WindowClassEntry` exists for that purpose, and `CommitActiveGrid` calls it for the active form before navigation. A click on a menu or tool-bar button probably leaves the MDI child active with its editor still open, so each command has to make that call itself if it reads project data.

`ActionModelloExecute` and `ActionAnalisiExecute` go through `CommitSeismicInput`. That function looks at the active form only to ask whether its name is `WindowName::tbPsm`; a load grid or a section grid fails the test and keeps its typed value. With `analysisOptions` true it also commits `tbOan` when that window is open. No other window is considered, although a beam load affects an analysis as much as a seismic parameter does.

The remaining commands skip even that step. `ActionShakeExecute`, `RunDesign`, `ActionProgettoExecute`, `ProgettoQuadroVerClick` and `ProgettoConsuntivoClick` start their work straight away. `ActionPianteExecute` and `EnsureModelOrTell` test `ModelValid()` first, so a model that the pending value would make stale still counts as valid. The frame, solid and drawing windows depend on that second check.

Take a beam load stored as 500, with 800 typed in the active grid and a valid analysis in memory. `ActionAnalisiExecute` sees that the active form is not `tbPsm` and leaves 800 in the editor. `RunElasticAnalysisCommand` then finds a valid analysis and computes nothing, so the user reads results for 500. When the grid is left later, 800 is stored and the results just consulted probably go stale. If the active window is committed first, 800 is stored before the command starts. The commit should then discard the old analysis, and the command computes a new one for 800.

In `CommitSeismicInput` I therefore commit the active form whatever its name is. The seismic parameters window remains covered as one instance of the general rule. The separate step for `tbOan` has to stay, because that window matters to the analysis even when it is open behind another one. When `tbOan` is itself the active form, the general commit has already handled it, so I compare the two widgets and skip the second call.

For the windows that need a model, the commit must come before `ModelValid()` is tested. If it came after, a value that invalidates the model would slip past the check, and the window would open on geometry that had just become stale. Placing the call at the top of `EnsureModelOrTell` serves its callers together. `ActionPianteExecute` calls `EnsureModel(-1)` directly, so it needs its own call.

The commands that consume results need more care. Suppose the same load goes from 500 to 800 and the user starts the beam design. At present the design runs on forces computed for 500. If I only committed first, the design would start after the analysis had probably been discarded, which is worse, because the menu would not have allowed the command in that state. The commit and the decision to go on therefore belong together.

The menu rules already express what each command requires. `ComputeMenuState` is a pure function of the project state, and `ProgettoArmTrv`, `AnalisiShakedown`, `ProgettoConsuntivo` and the others each have their own member in `MenuState`. I read the command's member before and after the commit. When it goes from true to false, the command stops, the menus are refreshed, and a status-bar notice says that the data changed and the results must be recomputed. In the beam example, `ProgettoArmTrv` is true before the commit and should be false after it, so no design is produced from missing forces.

Comparing before and after is deliberate. A plain test of the state after the commit would also block direct calls made while the command is already disabled, and such calls currently go on to the command's own handling of missing operations or absent members. With the comparison, a false value before the commit lets the call proceed as it does now. If 800 is typed in a field that leaves the analysis valid, such as a design setting, the member stays true and the design runs with the new value.

I considered running the analysis again automatically when a commit discards it. That would turn a request for a bill of quantities into a long computation the user did not ask for, and it could also discard existing designs. A modal box is another option, but the situation is not an error and the status bar already carries notices of this kind. The elastic analysis itself needs no such guard, since its command generates the model and computes whenever no valid analysis exists.

The three-line lookup and call inside `CommitActiveGrid` moves into a small file-local function taking the widget. The guard is also a file-local function and cannot reach private members of `TMainForm`, so sharing the body this way avoids a second copy and leaves the class declaration alone. The guard uses only public members: `ActiveFormAcceptedCommands`, `UpdateMenuItems` and `ShowNotice`. A form without a registered commit, or no active form at all, passes through as before. If a grid refuses the typed value, the project state presumably does not change, and the command works on the stored data.

Tests should register a window class with a counting `commit`, make the window active and call each command, expecting one commit before the layer operation runs. One case should have `tbOan` active during `ActionAnalisiExecute` and expect a single commit rather than two. Another should let the commit clear the analysis state, then expect `ActionArmTrvExecute` to leave the design layer uncalled and `Notice()` to be non-empty. A last case should let the commit clear the model flag and check that `ActionTelaiExecute` asks for a new model before its window opens.

@@ -62,6 +62,32 @@
 // Sets a label's text only when it changed (the idle update runs often).
 void SetText(QLabel* label, const QString& text) {
   if (label && label->text() != text) label->setText(text);
+}
+
+// Enters what is being typed in a window: the row of a grid, the fields of
+// an option window. Nothing for a window that has nothing to enter.
+void CommitWindow(QWidget* window) {
+  const WindowClassEntry* entry = FindWindowClass(NameOfWidget(window));
+  if (entry && entry->commit) entry->commit(window);
+}
+
+// Whether the project state enables a command now.
+bool CommandEnabled(const TMainForm& form, bool MenuState::*command) {
+  return ComputeMenuState(GatherMenuInputs(form.ActiveFormAcceptedCommands())).*command;
+}
+
+// Before a command that works on results already computed: enters what is
+// being typed in the active window. False, after telling the user, when the
+// value entered took away the results the command was enabled for; the
+// command must not run then. A command that was not enabled before goes on,
+// and says itself what it lacks.
+bool CommitBeforeCommand(TMainForm& form, bool MenuState::*command) {
+  const bool enabled = CommandEnabled(form, command);
+  CommitWindow(ActiveForm());
+  if (!enabled || CommandEnabled(form, command)) return true;
+  form.UpdateMenuItems();
+  form.ShowNotice(QStringLiteral("Dati modificati: risultati da ricalcolare, comando non eseguito"));
+  return false;
 }
 
 }  // namespace
@@ -575,6 +601,8 @@
 // ---- windows that need the model, drawing options --------------------------------------------
 
 void TMainForm::ActionPianteExecute() {
+  // A value being typed may make the model stale: it is entered first.
+  CommitActiveGrid();
   if (!ModelValid()) EnsureModel(-1);
   OpenOrTell(WindowName::frmVistaPia);
 }
@@ -634,6 +662,9 @@
 // ---- computation commands ---------------------------------------------------------------------
 
 bool TMainForm::EnsureModelOrTell() {
+  // A value being typed may make the model stale: it is entered before the
+  // model is taken as valid.
+  CommitActiveGrid();
   if (ModelValid()) return true;
   return RunOrTell(Analysis().Provides(AnalysisLayer::Operation::EnsureModelForPhase), [] { EnsureModel(-1); },
                    CommandCaption());
@@ -645,13 +676,15 @@
 }
 
 void TMainForm::CommitSeismicInput(bool analysisOptions) {
+  // The active window, whichever it is: the row being edited in a grid
+  // counts for the model as much as the seismic parameters do.
   QWidget* form = ActiveForm();
-  if (NameOfWidget(form) == WindowName::tbPsm) {
-    const WindowClassEntry* entry = FindWindowClass(WindowName::tbPsm);
-    if (entry && entry->commit) entry->commit(form);
-  }
+  CommitWindow(form);
   if (!analysisOptions) return;
-  if (QWidget* options = OpenWindowWidget(WindowName::tbOan)) {
+  // The analysis options also from behind another window; once only when
+  // they are the active window.
+  QWidget* options = OpenWindowWidget(WindowName::tbOan);
+  if (options && options != form) {
     const WindowClassEntry* entry = FindWindowClass(WindowName::tbOan);
     if (entry && entry->commit) entry->commit(options);
   }
@@ -670,11 +703,16 @@
 }
 
 void TMainForm::ActionShakeExecute() {
+  if (!CommitBeforeCommand(*this, &MenuState::AnalisiShakedown)) return;
   RunShakedownCommand(CommandCaption());
   UpdateMenuItems();
 }
 
 void TMainForm::RunDesign(int kind) {
+  // The menu entry of each DesignCommandKind, in their order.
+  bool MenuState::*const commands[] = {&MenuState::ProgettoArmTrv, &MenuState::ProgettoArmPil,
+                                       &MenuState::ProgettoArmPln, &MenuState::ProgettoArmPlt};
+  if (!CommitBeforeCommand(*this, commands[kind])) return;
   RunDesignCommand(static_cast<DesignCommandKind>(kind), CommandCaption());
   UpdateMenuItems();
 }
@@ -685,16 +723,19 @@
 void TMainForm::ActionArmPltExecute() { RunDesign(DesignCommandRafts); }
 
 void TMainForm::ActionProgettoExecute() {
+  if (!CommitBeforeCommand(*this, &MenuState::ActionProgetto)) return;
   RunAllDesignsCommand(CommandCaption());
   UpdateMenuItems();
 }
 
 void TMainForm::ProgettoQuadroVerClick() {
+  if (!CommitBeforeCommand(*this, &MenuState::ProgettoQuadroVer)) return;
   RunCheckSummaryCommand(CommandCaption());
   UpdateMenuItems();
 }
 
 void TMainForm::ProgettoConsuntivoClick() {
+  if (!CommitBeforeCommand(*this, &MenuState::ProgettoConsuntivo)) return;
   // The bill of quantities: the report's two quantity chapters in the preview.
   RunQuantitiesReport();
 }
@@ -715,9 +756,7 @@
 }
 
 void TMainForm::CommitActiveGrid() {
-  QWidget* form = ActiveForm();
-  const WindowClassEntry* entry = FindWindowClass(NameOfWidget(form));
-  if (entry && entry->commit) entry->commit(form);
+  CommitWindow(ActiveForm());
 }
 
 void TMainForm::ActionDeleteItemExecute() {
